The line scan test does not cover what may follow a geometry name on its line. Its only line with trailing blanks, a tab and a carriage return holds no 'j', so a scan that dropped such lines would still pass. Please pin down which trailing characters keep a line among the candidates and which rule it out, wherever the name falls in the scanned blocks, also on a last line without a line feed. A dropped line is a reference the repair misses.

The present scan test builds one text per `pad` value and expects ":x.obj|J|" each time. Both expected lines have their line feed directly after the letter. The line with " \t\r" at its end is the "q.OBZ" one, and it has no 'j' at all, so it is left out whatever the scan thinks of trailing characters. The text ends in "j.objx", which is no candidate either, so a candidate on the last line without a line feed is never tried.

That leaves a rule of the scan unguarded. `line_scan::for_each_candidate` accepts a 'j' followed by any number of blanks and tabs, then at most one carriage return, then a line feed or the end of the text. If it accepted only a line feed directly after the letter, the test would still see ":x.obj|J|" for every `pad`. The repair's own check relies on the scan for these lines, so a file with Windows line endings could probably lose its references without any test failing.

I want a second test that varies only what follows the letter. Adding more lines to the existing text would be shorter, but one long expected string would then mix block position with line endings, and a failure would be harder to read. Both tests need the same collecting lambda, so I move it into a small function, `candidates`, which returns the lines handed on, each followed by '|'. The existing test keeps its text and its expected string. I also include `<string>` and `<string_view>` directly, since the new function has both types in its signature; they go above the pragma that poisons `__builtin_ctz`, where a standard header is free to use that builtin.

The accepted lines are "x.obj \t ", "x.obj\r" and "x.OBJ \t\r". Each must come back whole, because the scan hands on everything up to the line feed and leaves trimming to its caller. With `pad` 0, "x.OBJ \t\r" therefore gives "x.OBJ \t\r|", while a scan that wanted the line feed directly after the letter would give an empty string. The rejected lines are "x.obj\r\r", "x.obj\r ", "x.obj \"" and "x.objx". For instance, "x.obj\r " gives an empty string, because a blank after the carriage return is neither a line feed nor the end.

Position matters as much as content. The scan tests 64 bytes at a time, then 16, then single bytes, and what follows the letter can lie in the next block. Running `pad` from 0 to 79, as the first test does, moves the letter across those boundaries. Each line is tried twice: once with 100 further characters after it, so that block tests are reached even for a small `pad`, and once as the end of the text, where the look ahead has to stop at the end.

No expectation depends on SSE2 being present, since the byte-by-byte loop applies the same rule. The filler letters are 'a' and 'b', so the line under test holds the only 'j' in each text, and any extra or repeated line shows up in the compared string.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 // The scan builds with every compiler the build allows, so with none of GCC's builtins.
 #pragma GCC poison __builtin_ctz
@@ -37,14 +39,38 @@
     EXPECT_EQ(cut("/x.txt", P) + " | " + cut("a\\b", P), "0 /x.txt | 0 a\\b");
 }
 
+// The lines the scan hands on for `text`, each followed by '|'.
+static std::string candidates(std::string_view text)
+{
+    std::string seen;
+    line_scan::for_each_candidate(text, [&](std::string_view line) { (seen += line) += '|'; });
+    return seen;
+}
+
 // The scan tests 16 and 64 bytes at a time: each candidate line is found wherever it falls in them, and comes once.
 TEST(LineScan, EveryCandidateLineOnceWhereverItFallsInABlock)
 {
     for (std::size_t pad = 0; pad < 80; ++pad) {
         const std::string text = std::string(pad, 'a') + "\n:x.obj\nJ\n" + std::string(100 - pad, 'b') +
                                  "\n\"q.OBZ\" \t\r\nnoj zz\nj.objx";
-        std::string seen;
-        line_scan::for_each_candidate(text, [&](std::string_view line) { (seen += line) += '|'; });
-        EXPECT_EQ(seen, ":x.obj|J|") << pad;
+        EXPECT_EQ(candidates(text), ":x.obj|J|") << pad;
     }
 }
+
+// Blanks and tabs may follow the 'j', then one carriage return, and the line is handed on with them;
+// anything else there rules the line out.
+TEST(LineScan, OnlyBlanksTabsAndOneCarriageReturnMayFollowTheName)
+{
+    for (std::size_t pad = 0; pad < 80; ++pad) {
+        const std::string before = std::string(pad, 'a') + "\n";
+        const std::string after = "\n" + std::string(100, 'b');
+        for (std::string line : {"x.obj \t ", "x.obj\r", "x.OBJ \t\r"}) {
+            EXPECT_EQ(candidates(before + line + after), line + "|") << pad;
+            EXPECT_EQ(candidates(before + line), line + "|") << pad;  // the last line, without a line feed
+        }
+        for (std::string line : {"x.obj\r\r", "x.obj\r ", "x.obj \"", "x.objx"}) {
+            EXPECT_EQ(candidates(before + line + after), "") << pad;
+            EXPECT_EQ(candidates(before + line), "") << pad;
+        }
+    }
+}
